CLocaleText promises the text printf would write in the "C" locale, and the other number routines take their digits from it, yet these tests never call it directly. We want its fixed, scientific and general output checked, including where it differs from the user-facing texts in rounding, minus sign and exponent, so that a regression shows up at its source.

The opening comment says that a table of examples and a seeded random comparison cover FloatToText, but it says nothing about CLocaleText, and no check targets that function. Its contract is precise: the same text as "%.*f", "%.*e" or "%.*g" in the "C" locale. It also supplies the digits that the other routines start from, so an error there would probably surface as a confusing failure in FloatToText or FloatToGeneralText, or stay hidden behind their own rounding and formatting.

I want two kinds of check. The first is a short list of literal texts, because literals state the contract whatever the process locale is. The second is a seeded random comparison with std::snprintf, because the contract is defined in terms of printf and the standard library already provides that reference. A hand-written reference would only add code that could itself be wrong. The format strings stay literal, one call per format, so the compiler can still check them against their arguments.

The literals should sit where CLocaleText differs from its neighbours. The value 0.125 is an exact binary half at two decimals. FloatToText gives "0.13" for it, while printf rounds the tie to even, so CLocaleText must give "0.12". Similarly, -0.004 with two decimals keeps its sign as "-0.00", where FloatToText drops it. In the general format 0.00001 becomes "1e-05", with a lowercase e and a padded exponent, whereas FloatToGeneralText writes "0.00001". Today nothing here would notice if CLocaleText returned "0.13" or "0.00" for the first two; with the new expectations each of those fails by name.

For the random part I draw a mantissa between -10 and 10, a decimal exponent from -12 to 12 and a precision from 0 to 17. Precision 0 is worth including because the fixed and scientific forms then have no point, and "%g" treats it as 1. The longest fixed text has 14 integer digits, a sign, a point and 17 decimals, which is 33 characters, so a 64-byte buffer is enough. The seed is constant, so a failure can be repeated, and the message carries the value and the precision.

One limit remains: std::snprintf follows the process locale, so the comparison relies on the test program running in the "C" locale. That is the default at program start, and it probably still holds here, but it has to be checked if another test ever calls setlocale. I do not switch to a comma locale to prove independence, because the locales installed differ between machines. I leave NaN and infinities out, since the special texts belong to the user-facing routines. The tests name std::chars_format themselves, so <charconv> should be included directly, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * needs more than 8 digits. FloatToGeneralText writes up to 15 significant digits. TextToFloat and
  * TextToInteger accept surrounding whitespace and leave the output untouched when they fail. A
  * table of examples and a seeded random comparison against a slow string-based reference cover
- * FloatToText.
+ * FloatToText. CLocaleText is checked against literal texts and against snprintf, whose output it
+ * must match.
  */
 #include "core/text/NumberText.h"
 
@@ -12,6 +13,7 @@
 
 #include "../../TestNames.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +177,38 @@
     EXPECT_EQ(FloatToGeneralText(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+// The printf forms differ from the texts for the user: an exact half goes to the even digit, a
+// result of zero keeps its minus sign, and the exponent has a small e and at least two digits.
+TEST(CLocaleText, Forms) {
+    using ivra::CLocaleText;
+    EXPECT_EQ(CLocaleText(12.3456, std::chars_format::fixed, 2), "12.35");
+    EXPECT_EQ(CLocaleText(0.125, std::chars_format::fixed, 2), "0.12");
+    EXPECT_EQ(CLocaleText(-0.004, std::chars_format::fixed, 2), "-0.00");
+    EXPECT_EQ(CLocaleText(1234567890123.0, std::chars_format::scientific, 7), "1.2345679e+12");
+    EXPECT_EQ(CLocaleText(0.25, std::chars_format::general, 15), "0.25");
+    EXPECT_EQ(CLocaleText(0.00001, std::chars_format::general, 15), "1e-05");
+}
+
+TEST(CLocaleText, AgreesWithPrintf) {
+    using ivra::CLocaleText;
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> mant(-10.0, 10.0);
+    std::uniform_int_distribution<int> exp(-12, 12);
+    std::uniform_int_distribution<int> prec(0, 17);
+    // The longest fixed text has a sign, 14 integer digits, the point and 17 decimals.
+    char buf[64];
+    for (int i = 0; i < 5000; ++i) {
+        double v = mant(rng) * std::pow(10.0, exp(rng));
+        int p = prec(rng);
+        std::snprintf(buf, sizeof buf, "%.*f", p, v);
+        ASSERT_EQ(CLocaleText(v, std::chars_format::fixed, p), std::string(buf)) << v << " with " << p;
+        std::snprintf(buf, sizeof buf, "%.*e", p, v);
+        ASSERT_EQ(CLocaleText(v, std::chars_format::scientific, p), std::string(buf)) << v << " with " << p;
+        std::snprintf(buf, sizeof buf, "%.*g", p, v);
+        ASSERT_EQ(CLocaleText(v, std::chars_format::general, p), std::string(buf)) << v << " with " << p;
+    }
+}
+
 // One parse example: the text, whether it must be accepted, and the value expected when it is.
 struct ParseCase {
     const char* text;
